When a case of the speech words benchmark breaks down, the report says only that a clip could not be made or transcribed. It does not say which video failed, at which step, or why, although the transcriber gives a reason. The run also carries on after a failed step: if a clip cannot be made, the benchmark still reads and transcribes whatever file has that name from an earlier case. A failing case should stop at the step that failed and name the video, the step and any reason given. Successful figures must stay the same.

The loop over a case's videos computes `made`, `samples`, `converted`, `heard` and `heardReference` one after another, and only then combines them into `measured`. Nothing checks `made` before the clip is read. If any of them is missing, the case ends with one fixed sentence, "a clip could not be made or transcribed". That sentence covers five different failures: the clip, our reading of its sound, ffmpeg's conversion and the two transcriptions.

The missing check on `made` is a logic error as well as a reporting gap. The clip's name is built from the index `i` alone, so the first video of every case is `clip-0.mp4`. If espeak-ng fails while a later case is being prepared, the file from an earlier case can still be there. `readAudioSamples` and `ffmpegSamples` then succeed on the wrong speech, and both transcriptions run to the end. Their results are dropped because `made` is empty, so no false figure is printed, but the work is wasted on a clip that does not belong to the case.

The reason is also lost inside `transcript`. It inspects the `SpeechError` only to recognise `emptyAudio`, and returns `std::nullopt` for everything else. `SpeechError::description()` already words the missing model folder or the recognizer's own reason, so the text exists and is thrown away one call too early. I make `transcript` return `std::expected<QString, QString>`, with the transcript or the reason. This matches how the transcriber and the audio reader already report failure. Empty audio still gives an empty `QString`, because hearing nothing is a valid result that the score has to count as missed words.

The other alternative in `SpeechFailure` is `SpeechCancelled`, which has no description. Nothing in `transcript` raises the transcriber's cancel flag, so I don't expect to meet it here. The function must still return something for it, and a short fixed text is enough.

I move the steps for one video into a function, `scoreVideo`, that returns at the first failure. Nested conditions in the loop could do the same, but each step needs its own text and the loop is already deep inside two others. Early returns keep each check next to the call it belongs to. The function adds to `ours` and `reference` only after both transcripts exist, so a failed video changes neither score, as is the case today.

`readAudioSamples` fails with an `AudioExtractionError` whose `reason` is filled only for `unreadable`. Printing `reason` blindly would leave an empty tail for the other kinds. Since the call gives no start or end, `badRange` should not arise, and the two remaining kinds both mean that the clip holds no usable sound. One fixed text for everything except `unreadable` is therefore accurate. `ffmpegSamples` can stay as it is: it returns nothing either when ffmpeg fails or when its raw file cannot be opened, and a message that says the conversion could not be made or read covers both.

Take the 150 words a minute case with one video per sentence, and suppose espeak-ng fails on the first sentence. Today the old `clip-0.mp4` is read, converted and transcribed twice, and the report says "150 words a minute, one video a sentence: a clip could not be made or transcribed". With the new lines nothing is read, and the report says "150 words a minute, one video a sentence, video 1 of 12: espeak-ng or ffmpeg could not make the clip".

As a second example, suppose the recognizer cannot run on our samples in the case with all sentences in one video. Today the samples from ffmpeg are still sent through a second transcriber, and the message is the same fixed sentence. Afterwards the second transcription is skipped, and the message reads "video 1 of 1: our samples could not be transcribed", followed by the transcriber's description. The same failure on the other side says that ffmpeg's samples could not be transcribed, so the two sides can be told apart.

The loop still stops at the first video that fails, and the case still goes through `report.fail` and `continue`. I do not score the remaining videos of a broken case, because an error rate over fewer sentences would not be comparable with the other cases. When every step succeeds, the same two samples reach the same transcriber and the same `add` calls, so the figures, their labels and the 0.02 limit are untouched. The comment at the top of the program gains a sentence about what a failed case prints.

This is a benchmark, so I would check it by provoking failures rather than by adding a unit test. Making espeak-ng fail from the second speed on should name the clip step without any transcription taking place. A model folder that the recognizer cannot load should produce the transcriber's own description. A silent clip should still be scored as a transcript without words, not reported as a failure.

@@ -10,7 +10,9 @@
 //
 // Prints, per case, the word error rate, the share of the shown words that were said and the
 // share of the said words that were shown ("175 wpm, short": a video a sentence at espeak-ng's
-// own speed; "one": the twelve in one video); figures in bench_speech_words.json.
+// own speed; "one": the twelve in one video); figures in bench_speech_words.json. A case that
+// fails has no figures: it ends at the step that failed and names the video, the step and the
+// reason where one is known.
 
 #include "BenchPairs.h"
 #include "BuildPaths.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <expected>
 #include <string>
 
 using namespace brc;
@@ -29,16 +32,16 @@
 
 namespace {
 
-// What the transcriber writes down for these samples, its lines joined.
-std::optional<QString> transcript(const QString& models, const std::vector<float>& samples)
+// What the transcriber writes down for these samples, its lines joined; or why it could not.
+std::expected<QString, QString> transcript(const QString& models, const std::vector<float>& samples)
 {
     SpeechTranscriber transcriber(models, SpeechTranscriber::defaultSource);
     const auto result = transcriber.transcribe(samples, std::nullopt, {});
     if (!result) {
-        if (const auto* error = std::get_if<SpeechError>(&result.error());
-            error && error->kind == SpeechError::Kind::emptyAudio)
+        const auto* error = std::get_if<SpeechError>(&result.error());
+        if (error && error->kind == SpeechError::Kind::emptyAudio)
             return QString();
-        return std::nullopt;
+        return std::unexpected(error ? error->description() : QStringLiteral("the run was cancelled"));
     }
     QString text;
     for (const SpeechSegment& segment : result->segments)
@@ -60,6 +63,37 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = pcm16ToFloat(qFromLittleEndian<qint16>(bytes.constData() + 2 * i));
     return samples;
+}
+
+// Makes one video of these sentences and scores what is heard in our reading of its sound and in
+// ffmpeg's. Ends at the first step that fails, with the reason; the scores are then unchanged.
+std::expected<void, QString> scoreVideo(const QTemporaryDir& folder, qsizetype index,
+                                        const QStringList& sentences, int wordsPerMinute,
+                                        const QString& models, WordScore& ours, WordScore& reference)
+{
+    const QString clip = folder.filePath(QString("clip-%1.mp4").arg(index));
+    if (!makeTimedSpeechClip(clip, sentences, {22050}, wordsPerMinute))
+        return std::unexpected(QStringLiteral("espeak-ng or ffmpeg could not make the clip"));
+    const auto samples = readAudioSamples(clip);
+    if (!samples) {
+        const bool unreadable = samples.error().kind == AudioExtractionError::Kind::unreadable;
+        return std::unexpected(QString("our reading of the clip failed: %1")
+                                   .arg(unreadable ? samples.error().reason : QStringLiteral("no sound in it")));
+    }
+    const auto converted = ffmpegSamples(clip, folder.filePath("clip.s16"));
+    if (!converted)
+        return std::unexpected(QStringLiteral("ffmpeg's conversion of the sound could not be made or read"));
+    const auto heard = transcript(models, *samples);
+    if (!heard)
+        return std::unexpected(QString("our samples could not be transcribed: %1").arg(heard.error()));
+    const auto heardReference = transcript(models, *converted);
+    if (!heardReference)
+        return std::unexpected(
+            QString("ffmpeg's samples could not be transcribed: %1").arg(heardReference.error()));
+    const QString said = sentences.join(QLatin1Char(' '));
+    ours.add(said, *heard);
+    reference.add(said, *heardReference);
+    return {};
 }
 
 } // namespace
@@ -93,25 +127,16 @@
                 for (const QString& sentence : sentences)
                     videos.append({sentence});
             WordScore ours, reference;
-            bool measured = true;
-            for (qsizetype i = 0; i < videos.size() && measured; ++i) {
-                const QString clip = folder.filePath(QString("clip-%1.mp4").arg(i));
-                const QString said = videos[i].join(QLatin1Char(' '));
-                const auto made = makeTimedSpeechClip(clip, videos[i], {22050}, wordsPerMinute);
-                const auto samples = readAudioSamples(clip);
-                const auto converted = ffmpegSamples(clip, folder.filePath("clip.s16"));
-                const auto heard = samples ? transcript(models, *samples) : std::nullopt;
-                const auto heardReference = converted ? transcript(models, *converted) : std::nullopt;
-                measured = made && heard && heardReference;
-                if (measured) {
-                    ours.add(said, *heard);
-                    reference.add(said, *heardReference);
-                }
+            QString failure;
+            for (qsizetype i = 0; i < videos.size() && failure.isEmpty(); ++i) {
+                const auto scored = scoreVideo(folder, i, videos[i], wordsPerMinute, models, ours, reference);
+                if (!scored)
+                    failure = QString("video %1 of %2: %3").arg(i + 1).arg(videos.size()).arg(scored.error());
             }
             const QString what =
                 QString("%1, %2").arg(speed, oneVideo ? "all in one video" : "one video a sentence");
-            if (!measured) {
-                report.fail(QString("%1: a clip could not be made or transcribed").arg(what).toStdString());
+            if (!failure.isEmpty()) {
+                report.fail(QString("%1, %2").arg(what, failure).toStdString());
                 continue;
             }
             const bool missed = ours.wordErrorRate() > reference.wordErrorRate() + 0.02;
